Disabling the remove button clears its hover state and requests a repaint with code that repeats what leaving the button already does, and the enabled state is tested twice to choose the rest. The clearing should live in one place and each state change should read as one case, with the look and behaviour unchanged.

The button clears m_isHover in two functions. mouseExited() sets it to false and calls update(). The EnabledChange branch of changeEvent() sets it to false itself when m_isOn is false, and then reaches its own update(). That is the same operation spelled out twice, so anything later tied to the end of hovering would have to be added in both. The branch also tests m_isOn twice, first for the flag and then in the conditional expression that picks the alpha, so a reader has to put together what happens on disabling.

I let the disabled case call mouseExited() and split the branch into one block per state. mouseExited() has no guard on m_isOn, so it works even though m_isOn is already false at that point. Simply replacing the assignment with the call and leaving the shared update() behind it would also work, but it would request two repaints when disabling. Calling mouseExited() for both states would be shorter, yet it would write the flag on enabling too, which the present code does not do. A shared setter for the flag would need a declaration in the class, which is more than this small repetition justifies.

Take a hovered button that is disabled. Today m_isOn becomes false, m_isHover goes from true to false, the alpha animates to 0.3 and one update() is requested. With the new branches the flag, the alpha and the single update() come out the same, only the repaint is requested before the animation starts. That order should not matter, because update() merely schedules painting. When the button is enabled, m_isHover is left as it is, the alpha animates to 1.0 and one update() is requested, both before and after.

A test should pin down both directions: after disabling under hover, the button paints without the hover look and the ViewAlpha target is 0.3, and after enabling the target is 1.0. Events of other types still go straight to QWidget::changeEvent(). I also add a comment to mouseExited() saying that clearing belongs there, so that the assignment does not get copied again.

@@ -58,6 +58,8 @@
 
 void BTRemoveButton::mouseExited()
 {
+    // The one place that clears the flag: leaving the button, the timer after a click and
+    // disabling all come through here, so the repaint always goes with it.
     m_isHover = false;
     update();
 }
@@ -110,10 +112,15 @@
     // gives the new state.
     if (event->type() == QEvent::EnabledChange) {
         m_isOn = QWidget::isEnabled();
-        if (!m_isOn)
-            m_isHover = false;
-        m_alpha->animateTo(m_isOn ? 1.0 : 0.3);
-        update();
+        if (m_isOn) {
+            // The flag is left alone here; the next look at the cursor sets it.
+            update();
+            m_alpha->animateTo(1.0);
+        } else {
+            // Clears the flag and asks for the repaint.
+            mouseExited();
+            m_alpha->animateTo(0.3);
+        }
     }
     QWidget::changeEvent(event);
 }
